When extendedOf is given a double that is not finite, or truncated a value whose whole part an int32_t cannot hold, the message before the abort states only the limit. It should also give the offending value, so that a bad table entry can be traced to its cause.

When a check fails, require writes "extended: " and a fixed text to stderr and then aborts. For extendedOf that text is the same for NaN and for either infinity, although these point to different mistakes: NaN usually comes from an undefined operation, an infinity from an overflow. For truncated it is the same for a value just past the bound and for one that is wildly wrong. The motion code passes sin(ay) to extendedOf and truncates a computed sum into orbitY, so the value itself is the most useful clue to what went wrong.

I add an overload of require that takes a double and writes it after the message. These two checks suit it because the value at fault is either a double already or has a meaningful conversion through toDouble. The check that truncated makes with valid(v) keeps the plain form, since an operand that fails it cannot go through toDouble, which makes the same check. The value goes at the end of the line, so the present wording stays intact as a prefix and a death test that matches that wording still passes.

In truncated I convert only when the result does not fit, so a successful call does no extra rounding. The conversion cannot make a failing value look acceptable: the smallest failing magnitudes, 2^31 for a positive value and 2^31 + 1 for a negative one, are exact doubles, and rounding does not go below them. A value that rounds past the largest double is written as an infinity, which still shows its sign. The format %.17g has enough digits to tell any two doubles apart.

For example, truncated of 2147483648 now writes "extended: truncated: a result past an int32_t" and will write the same text followed by ": 2147483648". For -2147483649 the text will end in ": -2147483649", while -2147483648 still returns normally. An infinite argument to extendedOf will add ": inf" or ": -inf" on common C libraries. Tests should pin down both truncated messages and an infinity of each sign, but should not rely on the sign printed for NaN, which can vary by platform.

@@ -94,6 +94,16 @@
 {
     if (!holds) {
         fprintf(stderr, "extended: %s\n", what);
+        abort();
+    }
+}
+
+// The same, with the value at fault after the message: 17 digits tell any
+// two doubles apart.
+static void require(bool holds, const char *what, double value)
+{
+    if (!holds) {
+        fprintf(stderr, "extended: %s: %.17g\n", what, value);
         abort();
     }
 }
@@ -133,7 +143,7 @@
 
 Extended extendedOf(double d)
 {
-    require(isfinite(d), "extendedOf: a double that is not finite");
+    require(isfinite(d), "extendedOf: a double that is not finite", d);
     if (d == 0)
         return {false, 0, 0};
     int e;
@@ -251,7 +261,10 @@
     require(valid(v), "truncated: an operand past the limits in extended.h");
     // With m's top bit set, an exponent of 0 or more is 2^63 and above.
     uint64_t whole = v.m == 0 || v.e <= -64 ? 0 : v.e < 0 ? v.m >> -v.e : ~0ull;
-    require(whole < 0x80000000ull + v.negative, "truncated: a result past an int32_t");
+    bool fits = whole < 0x80000000ull + v.negative;
+    // Converted for the message alone. The bounds are doubles themselves, so
+    // rounding never makes a value past one look as if it fitted.
+    require(fits, "truncated: a result past an int32_t", fits ? 0 : toDouble(v));
     // Negated as an unsigned and converted modulo 2^32, -2^31 included,
     // which has no positive int32_t to negate.
     return (int32_t)(v.negative ? 0 - whole : whole);
